The tag fuzz target rarely gets past the length checks. A tag1 input must supply a keystream whose hex length fits record B together with a valid ot_a, and a tag2 input must hit one exact body size of several thousand bytes. Tag2 also runs against one fixed tag1 result, so tags over other record shapes go unexercised. We want a further case where a short input drives a whole tag1 and tag2 exchange, for H1 and H2, and the finished record is checked for size, content type and ciphertext. Saved inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different case.

The target treats the two halves of the protocol separately. As the opening comment says, tag1 inputs carry the session id, record B, keystream hex and ot_a hex, while a tag2 input is just the body, combined with the secrets of one fixed tag1 run. Both halves are guarded by exact requirements. ot_receiver refuses a keystream of the wrong length and an ot_a that is not a canonical Ristretto255 encoding, and tag_combine refuses any body that is not n_ot x 32 + 16 bytes.

Random mutation meets those requirements badly. One block of plaintext already means 128 OTs, so the smallest valid tag2 body is 128 x 32 + 16 = 4112 bytes, plus the byte that picks the case. Without a corpus or an explicit -max_len, libFuzzer generates inputs of at most 4096 bytes, so in such a run the has_value check in fuzz_tag2 sees refusals and the record size check after it is not reached. Even with longer inputs, the secrets there always come from the same record B.

I therefore want a case in which the input supplies content and the harness supplies the lengths. Its first byte picks H1 or H2, then come record B, a keystream seed and a body seed, with the same 0x1d separator between the fields. tag_sizes gives the plaintext length and the body size for that record B, and the two seeds are stretched to fit. The session id is fixed and ot_a is the encoded base point, since mutating those is the job of the tag1 case.

The obvious alternative is to stretch the body inside fuzz_tag2. That would lose the wrong-length half of its has_value comparison, which is worth keeping, and would still leave a single record B behind every tag. A separate case keeps the raw-length checks as they are. Repeating a seed verbatim is also a little weak, because a seed whose length divides 16 would make all the encrypted OT messages equal. Adding the repetition number to each byte avoids most of that, and a seed that is already long enough passes through unchanged. An empty seed gives zero bytes.

Take an input made of byte 3, byte 0, the 15-byte record "X-Key: secret\r\n", 0x1d, "k", 0x1d and "ab", 22 bytes in total. Today 3 % 3 is 0, so it goes to the H1 tag1 case, which probably reads the record text as a session id and "k" as record B; ot_a is then empty and the input is refused. With four cases, 3 % 4 is 3 and the exchange runs: the plaintext is 16 bytes, the keystream 32 hex digits, and "ab" grows into 0x61, 0x62, 0x62, 0x63 and so on up to 4112 bytes. The resulting record must be 5 + 16 + 16 = 37 bytes.

Size alone says little about layout, so I also check content. tag_combine lays out header, ciphertext and tag, so the first byte must be kContentTypeApplicationData and the bytes after the five-byte header must equal the ciphertext that tag1 produced. tag_combine consumes the secrets, so I copy the ciphertext before moving them. I do not check the tag value, because that would need a second implementation of the tag computation in the harness.

Record B can still be refused for its shape, since ot_receiver checks it for the chosen protocol. That is a legitimate outcome, so the new case requires a non-empty error text and stops there. Once tag1 succeeds, though, the body has the right length by construction, and a refusal from tag_combine is a broken invariant. The existing kMaxFuzzRecordB limit applies here too, because each extra block costs another 128 OTs.

Going from three cases to four changes how the first byte is read. Bytes 0, 1 and 2 select the same cases as before, but byte 4, for instance, moves from the H2 tag1 case to the H1 one. Saved inputs with such first bytes stay runnable, though they may exercise another path. Good seeds for the new case are the input above, the same one with an empty body seed, and a record B whose length plus one crosses 16 bytes, so that a second block is covered.

@@ -1,8 +1,12 @@
 // The tag protocol's input handling. Mode 0 (tag1): session id, record B, keystream hex and
 // ot_a hex taken from the input, run through the OT receiver. Mode 1 (tag2): the input is the
-// tag2 body, combined with the secrets of one fixed, valid tag1 run. Sizes of what comes out
-// must match the sizes derived from record B.
+// tag2 body, combined with the secrets of one fixed, valid tag1 run. Mode 2 (exchange): record B,
+// keystream and tag2 body come from the input, the last two stretched to the lengths record B
+// asks for, and go through tag1 and then tag2. Sizes of what comes out must match the sizes
+// derived from record B.
 #include <decaf/point_255.h>
+
+#include <algorithm>
 
 #include "fuzz_support.hpp"
 #include "proto/tag/ot_receiver.hpp"
@@ -80,6 +84,42 @@
   if (record) QV_FUZZ_CHECK(record->size() == tmpl.secrets.sizes.record_bytes());
 }
 
+// `size` bytes made by repeating the seed, each repetition offset by its number so that they
+// differ; zeros for an empty seed.
+qv::Bytes stretch(std::string_view seed, std::size_t size) {
+  qv::Bytes out(size);
+  if (seed.empty()) return out;
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(seed[i % seed.size()]) +
+                                       i / seed.size());
+  return out;
+}
+
+// Every length fits record B, so the shape of record B is all that tag1 may refuse, and tag2
+// must succeed on the secrets tag1 leaves.
+void fuzz_exchange(qv::fuzz::InputSplitter& in) {
+  const auto protocol = (in.byte() & 1) != 0 ? RecordProtocol::H2 : RecordProtocol::H1;
+  const auto record_b = in.until('\x1d').substr(0, kMaxFuzzRecordB);
+  const auto sizes = tag_sizes(record_b.size());
+  const auto keystream = qv::hex_encode(stretch(in.until('\x1d'), sizes.plaintext_len));
+  auto out = ot_receiver("fuzz-session", qv::as_bytes(record_b), protocol, keystream,
+                         base_point_hex(), fixed_options());
+  if (!out) {
+    QV_FUZZ_CHECK(!out.error().display().empty());
+    return;
+  }
+  const qv::Bytes ciphertext = out->secrets.ciphertext.bytes();
+  QV_FUZZ_CHECK(ciphertext.size() == sizes.plaintext_len);
+  const auto body = stretch(in.rest(), sizes.tag2_body_bytes());
+  const auto record = tag_combine(std::move(out->secrets), body);
+  QV_FUZZ_CHECK(record.has_value());
+  QV_FUZZ_CHECK(record->size() == sizes.record_bytes());
+  const auto& bytes = record->bytes();
+  QV_FUZZ_CHECK(bytes.front() == kContentTypeApplicationData);
+  QV_FUZZ_CHECK(
+      std::equal(ciphertext.begin(), ciphertext.end(), bytes.begin() + kRecordHeaderBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +129,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = qv::fuzz::pick_case(data, size, 3);
+  const auto input = qv::fuzz::pick_case(data, size, 4);
   if (!input) return 0;
   qv::fuzz::InputSplitter in(input->text());
   switch (input->choice) {
@@ -99,8 +139,11 @@
     case 1:
       fuzz_tag1(in, true);
       break;
+    case 2:
+      fuzz_tag2(in.rest());
+      break;
     default:
-      fuzz_tag2(in.rest());
+      fuzz_exchange(in);
       break;
   }
   return 0;
